The window tests say little about what a saved crop contains. One test compares only the width of the file. Those for a vanished folder, a folder that became a file, a mounted drive and saving by key look only at the reported path, so a truncated or wrongly sized file would pass. Please have these tests check the file itself, by its full size where the framed part is known. Also add cases for frames of different shapes, numbering in a second folder, a cancelled frame, and opening a crop that was just saved.

Saving a crop is what the program is for, yet the tests are uneven about what arrives on disk. The case that saves into 二月 opens the file and compares `size().cx` with 200, but says nothing about the height. The case that resizes the window compares both width and height. The cases for the vanished folder, the folder replaced by a pipe, the mounted drive and the save by key look at `last_saved()`, which is only the path that the window reports.

A reported path is weak evidence. If the window set `last_saved()` and then wrote a damaged file, the fallback cases would still be satisfied. These are the cases where a crop is most easily lost, because the folder that was chosen for it no longer exists when the save happens. The message "the crop is not lost" promises more than the comparison of two paths can show.

The width check has a smaller gap of the same kind. `CropAndSave` drags from (100, 100) to (300, 250) relative to the shown picture, so the expected file is 200 by 150 pixels. Suppose a fault in the vertical direction wrote a file of 200 by 10. Under the present lines `saved->size().cx` is 200 and the test passes. With the whole size compared as text, the test gets "200x10" where it expects "200x150", and it fails with both values in the message.

I want one short way to state this, because opening the file, asserting that it is not null and comparing two members takes four lines per place. `SizeOf` takes a path and returns the size as a string such as "200x150", or an empty string when `CPicture::Open` gives null. `CPicture::Open` is documented to return null for something that is no readable picture, so a missing file and a damaged one both end as "" and fail any comparison with a real size.

A gmock matcher or a helper with its own EXPECT calls would also work. The matcher needs more code for a readable message, and a helper that asserts inside itself reports its own line instead of the test's. A returned string keeps the assertion in the test and prints well without further effort. It also lets the two existing checks drop their `ASSERT_NE` on the pointer without losing anything, since a null picture can no longer be dereferenced and can no longer equal "200x150".

The new cases need frames other than the fixed one in `CropAndSave`. The fixture header is shared and should stay as it is, so I derive `LibraryWindowCrops` from `LibraryWindow` in this file. `FramePart` takes a rectangle in pixels of the picture, moves it by the upper left corner of the shown picture and drags across it. `SaveFramed` clicks the save button of the crop bar and waits. These are the same steps that `CropAndSave` takes, split so that a test can do something else between them.

This rests on page.png being shown at full scale after `Start`. The existing checks support that: a drag of 200 screen pixels gives a file 200 pixels wide. The fixture writes page.png at 600 by 400 on a display of 1280 by 800, so there is room for it. I note the assumption beside the class, because a smaller display would make the numbers wrong.

For the shapes I take four frames: one at the very corner, a flat one, a narrow one and an ordinary one. The flat one, (50, 150, 550, 230), must give "500x80", and the narrow one, (250, 20, 330, 380), must give "80x360". If width and height were exchanged somewhere, both would fail at once, whereas a nearly square frame shows such a fault less clearly. I keep all frames inside the picture, since how a drag beyond its edge is limited is a separate question.

The four crops go into the same folder, so they also take the names page_1.png to page_4.png, and the strip must list them after page.png. I finish that case by checking that page.png is still "600x400", because a save that overwrote its source would be the worst result of all.

Numbering deserves its own case across two folders. After two crops in the root, the first crop in 二月 must be page_1.png again, since that name is free there. I give it a different frame, 300 by 200, so that the two files named page_1.png can be told apart. If the second save landed in the root by mistake, the root's file would read "300x200" instead of "200x150".

The cancelled frame is the opposite promise: nothing may be written. After a click on the bar's cancel button the crop layer must be hidden, Ctrl+S must answer with the notice about 裁剪, `last_saved()` must still be empty and no page_1.png may exist. I assert first that the button's rectangle is not empty, because `CropButtonOnScreen` gives an empty one when there is no bar, and a click at its centre would then prove nothing. The next frame is then saved as page_1.png with its own size, which shows that the cancelled one leaves nothing behind.

The last case closes the circle by opening the result in the program. page_1.png stands right after page.png in the strip, so the next button must open it, and the opened picture must be 300 by 200. The previous button then leads back to page.png. This goes through the window's own opening and not only through the test's call of `CPicture::Open`.

On the drive I stay more careful. The crop there comes from a.png, which the fixture writes at only 320 by 200, while the fixed drag reaches 250 pixels down. The height of that file therefore depends on how the frame is limited at the lower edge, and nothing I know settles that. So I only require that the file is a readable picture in the folder that is mounted as Q, which still ties the path Q:\a_1.png to a real file.

For the save by key, both frames run from the picture's corner to its middle, so both files must be "300x200". I check the two files together at the end, where page_2.png is already compared by path. That also shows that the second save leaves the first file intact. The program itself needs no change for any of this, and a failure in one of these checks would point at saving or framing rather than at the test's own bookkeeping.

@@ -10,6 +10,29 @@
 
 namespace capture {
 namespace {
+
+// The size of the picture in a file, e.g. "200x150"; empty when it cannot be opened.
+std::string SizeOf(const std::filesystem::path& file) {
+  const auto picture = CPicture::Open(file);
+  if (picture == nullptr) return "";
+  const SIZE size = picture->size();
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Frames any part of page.png. Start shows it at full scale, so the part is given in pixels of the
+// picture.
+class LibraryWindowCrops : public LibraryWindow {
+ protected:
+  void FramePart(const CRect& part) {
+    ClickButton(ToolbarButton::crop);
+    const CRect place = part + PictureOnScreen().TopLeft();
+    desktop_.drag(place.TopLeft(), place.BottomRight());
+  }
+  void SaveFramed() {
+    desktop_.click(window_.CropButtonOnScreen(CropCommand::save).CenterPoint());
+    WaitForSaving();
+  }
+};
 
 TEST_F(LibraryWindow, AClickOnAFolderShowsItsPicturesAndOneOnAPictureOpensIt) {
   Start();
@@ -49,9 +72,7 @@
   // The 200-pixel-wide frame over page.png goes into the selected folder as page_1.png, and that
   // becomes the folder's only strip entry.
   EXPECT_EQ(window_.last_saved(), Path(L"\\二月\\page_1.png"));
-  auto saved = CPicture::Open(library_ / "二月" / "page_1.png");
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->size().cx, 200);
+  EXPECT_EQ(SizeOf(library_ / "二月" / "page_1.png"), "200x150");
   EXPECT_THAT(Strip().names(), ElementsAre(L"page_1.png"));
   EXPECT_THAT(Notice(), HasSubstr("二月"));
   EXPECT_THAT(Notice(), HasSubstr("page_1.png"));
@@ -108,6 +129,8 @@
   // three rows.
   EXPECT_EQ(window_.browser().Folder(), L"Q:");
   EXPECT_EQ(window_.last_saved(), L"Q:\\a_1.png");
+  // The drive is the library's folder, so the file must be a readable picture there.
+  EXPECT_NE(SizeOf(library_ / "a_1.png"), "");
   EXPECT_EQ(Tree().ListSort(), 3 * kRow);
 }
 
@@ -141,11 +164,8 @@
   desktop_.drag({pane.right - 4, 90}, {256, 90});
   desktop_.click(window_.CropButtonOnScreen(CropCommand::save).CenterPoint());
   WaitForSaving();
-  const auto saved = CPicture::Open(library_ / "page_1.png");
-  ASSERT_NE(saved, nullptr);
   // The framed picture area must survive all the moves, so the save is still 200x150.
-  EXPECT_EQ(saved->size().cx, 200);
-  EXPECT_EQ(saved->size().cy, 150);
+  EXPECT_EQ(SizeOf(library_ / "page_1.png"), "200x150");
 }
 
 TEST_F(LibraryWindow, NoButtonCoversAnotherInANarrowWindow) {
@@ -178,6 +198,7 @@
   CropAndSave();
   EXPECT_EQ(window_.browser().Folder(), Path(L""));
   EXPECT_EQ(window_.last_saved(), Path(L"\\page_1.png")) << "the crop is not lost";
+  EXPECT_EQ(SizeOf(library_ / "page_1.png"), "200x150") << "nor any part of it";
   EXPECT_THAT(Notice(), HasSubstr("上旬"));
   EXPECT_THAT(Strip().names(), ElementsAre(L"page.png", L"page_1.png"));
   // Root and 二月 are what remain.
@@ -200,6 +221,7 @@
   CropAndSave();
   EXPECT_EQ(window_.browser().Folder(), Path(L""));
   EXPECT_EQ(window_.last_saved(), Path(L"\\page_1.png"));
+  EXPECT_EQ(SizeOf(library_ / "page_1.png"), "200x150");
 }
 
 TEST_F(LibraryWindow, WithoutPicturesItSaysSoAndEveryButtonIsHarmless) {
@@ -286,6 +308,76 @@
   WaitForSaving();
   // The toolbar's first button, reached by keyboard, saves the next name in turn.
   EXPECT_EQ(window_.last_saved(), Path(L"\\page_2.png"));
+  // Both frames ran from the corner of page.png to its middle.
+  for (const char* name : {"page_1.png", "page_2.png"}) {
+    EXPECT_EQ(SizeOf(library_ / name), "300x200") << name;
+  }
+}
+
+TEST_F(LibraryWindowCrops, TheFileHasTheSizeOfTheFrame) {
+  Start();
+  // One frame at the picture's corner, a flat one, a narrow one and one in the middle. Each goes
+  // into a file of its own, page_1.png to page_4.png.
+  const std::pair<CRect, const char*> cases[] = {{CRect(0, 0, 300, 200), "300x200"},
+                                                 {CRect(50, 150, 550, 230), "500x80"},
+                                                 {CRect(250, 20, 330, 380), "80x360"},
+                                                 {CRect(120, 90, 360, 310), "240x220"}};
+  int number = 0;
+  for (const auto& [part, size] : cases) {
+    FramePart(part);
+    SaveFramed();
+    const std::string name = "page_" + std::to_string(++number) + ".png";
+    EXPECT_EQ(SizeOf(library_ / name), size) << name;
+  }
+  EXPECT_THAT(Strip().names(), ElementsAre(L"page.png", L"page_1.png", L"page_2.png",
+                                           L"page_3.png", L"page_4.png"));
+  EXPECT_EQ(SizeOf(library_ / "page.png"), "600x400") << "the picture itself stays whole";
+}
+
+TEST_F(LibraryWindowCrops, TheCropsOfAnotherFolderAreNumberedFromTheBeginning) {
+  Start();
+  CropAndSave();
+  CropAndSave();
+  EXPECT_THAT(Strip().names(), ElementsAre(L"page.png", L"page_1.png", L"page_2.png"));
+  desktop_.click(RowOf(L"\\二月"));
+  // Another size than the crops above have, so that the two files named page_1.png differ.
+  FramePart(CRect(0, 0, 300, 200));
+  SaveFramed();
+  EXPECT_EQ(window_.last_saved(), Path(L"\\二月\\page_1.png"));
+  EXPECT_THAT(Strip().names(), ElementsAre(L"page_1.png"));
+  EXPECT_EQ(SizeOf(library_ / "二月" / "page_1.png"), "300x200");
+  EXPECT_EQ(SizeOf(library_ / "page_1.png"), "200x150") << "the one above is left alone";
+}
+
+TEST_F(LibraryWindowCrops, ACancelledFrameIsNotSaved) {
+  Start();
+  FramePart(CRect(100, 100, 300, 250));
+  const CRect button = window_.CropButtonOnScreen(CropCommand::cancel);
+  ASSERT_FALSE(button.IsRectEmpty());
+  desktop_.click(button.CenterPoint());
+  EXPECT_FALSE(window_.crop().IsWindowVisible());
+  // No frame is left for the key, which only gives its notice.
+  Press({VK_CONTROL, 'S'});
+  EXPECT_THAT(Notice(), HasSubstr("裁剪"));
+  EXPECT_EQ(window_.last_saved(), L"");
+  EXPECT_FALSE(std::filesystem::exists(library_ / "page_1.png"));
+  // The next frame takes the first name and has its own size.
+  FramePart(CRect(0, 0, 300, 200));
+  SaveFramed();
+  EXPECT_EQ(SizeOf(library_ / "page_1.png"), "300x200");
+}
+
+TEST_F(LibraryWindowCrops, ASavedCropIsOpenedLikeAnyPicture) {
+  Start();
+  FramePart(CRect(0, 0, 300, 200));
+  SaveFramed();
+  // page_1.png stands right after page.png.
+  ClickButton(ToolbarButton::next);
+  ASSERT_EQ(Opened(), "page_1.png");
+  EXPECT_EQ(window_.picture()->size().cx, 300);
+  EXPECT_EQ(window_.picture()->size().cy, 200);
+  ClickButton(ToolbarButton::previous);
+  EXPECT_EQ(Opened(), "page.png");
 }
 
 TEST_F(LibraryWindow, WhatStandsInTheTextBoxIsSelectedAndCopied) {
